A menu's text keeps listing the slots of items that have since been released. BuildMenuRows skips those slots but still makes a row for each separator around them. The pop-up can then show two separator lines in a row, or a line at its top or bottom with no item beyond it, and it is taller than it needs to be. Separators that only released items have left stranded should disappear along with those items. A menu whose slots are all valid must keep every separator its author wrote, and item rows must behave as they do today.

BuildMenuRows walks the slots that the menu text lists and decides about each one on its own. An invalid slot is skipped with a bare continue, a slot whose caption is "-" becomes a "sep" child, and any other slot becomes a "menuitem" child. No decision looks at the neighbouring slots, so the loop cannot notice that skipping an item has left the separators beside it with nothing to separate.

Invalid slots in a menu text are an ordinary situation. ReleaseItem in tmenus takes a slot number and no menu text, so releasing a single item leaves its number in every text that lists it. The present loop expects this, because its comment speaks of released slots still listed in the menu. A test also builds rows from a text called withStale. Only the effect on separators has been left out.

Take a menu with the slots Open, "-", Print, "-", Close, where Print has been released. The present loop adds Open, adds the first separator, skips Print, adds the second separator and adds Close. That gives four rows, with two lines directly below each other. If the menu is Open, "-", Print and Print is released, the present loop makes two rows and the second is a line with nothing under it. If a released item comes first and a separator follows it, the pop-up starts with a line.

A separator can be judged from above as soon as it is reached, but whether anything follows it is known only after the later slots have been read. The present loop creates the child control at once, so a trailing separator would have to be removed from root after the fact and out.rows corrected. I prefer to settle the list of rows before any control exists. PlanRows does that and returns PlannedRow values, and BuildMenuRows then makes one control per planned row.

The simplest rule would drop every separator at the top, at the bottom or directly after another one. I decide against it, because it would also change menus in which nothing has been released. Somebody may write a doubled or closing separator on purpose, and BuildMenuRows has no reason to overrule that. The rule therefore needs evidence that a released slot caused the situation.

That evidence is one flag, released, which says whether an invalid slot lies between the last planned row and the slot being read. An invalid slot sets it, and planning a row clears it. A separator is left out when released is true and the plan is either empty or ends in a separator. In a menu whose slots are all valid the flag never becomes true, so every slot gets its row exactly as before.

The end of the menu needs its own step. If released is still true after the last slot, at least one invalid slot follows the last planned row, and any separators at the end of the plan are removed. This is a loop and not a single pop_back, because Open, "-", "-" and a released slot would otherwise still end in a line. When a released slot comes before a final separator and nothing comes after it, as in Open, released, "-", planning the separator clears the flag and it stays. That separator was already the last entry of the menu as written.

With the new lines the first example goes like this. Open and the first separator are planned, Print sets released, and the second separator finds a separator at the end of the plan and is left out. Close is then planned and clears the flag, so the result is three rows: Open, one line, Close. In the second example Print sets released, the loop ends, and the trailing separator is removed, which leaves Open alone and a row count of 1.

Several released groups also collapse correctly. For Open, "-", released, "-", released, the second separator is left out while the flag stays true, and the final step then removes the first. For released, "-", released, Close, the separator is left out because the plan is empty, and Close becomes the only row. If only separators and released slots remain, and the last slot is a released one, the plan is empty and no row is made. A menu whose slots have all been released already gives no rows today, so that result is not new to callers.

ReadRow collects what the registry holds for a slot: the caption, the stored shortcut, the glyph and whether the flag is nonzero. For a separator it stops after the caption, since the "sep" branch uses nothing else. Reading everything at this stage keeps the second loop free of registry calls, so a planned row is made from one consistent reading. The flag keeps its meaning, because any nonzero value still enables the row.

The two forms of the shortcut must not be mixed up. The row's caption and the width measurement use the text from ShortcutDisplayText, whereas Behaviour().shortcutText takes the stored text, which the keys are matched against. PlannedRow therefore carries the stored form, and the display form is still worked out where the request is filled in. The tag still receives the slot number, which the pop-up probably relies on when an item is chosen.

The returned numbers change only for the affected menus. rows falls by one for each separator left out, and the height should shrink with it, since there is one child fewer. Separators add nothing to the caption and shortcut widths, so the widths come out the same as long as an item row remains. The pop-up calls BuildMenuRows without using the returned MenuRows directly. It is still worth checking that it copes with an empty result in the case where only separators would have been left.

The comment at the declaration of BuildMenuRows speaks of a row per valid slot. After this change that is slightly too broad, because a stranded separator has a valid slot and gets no row. I keep this change to the implementation and state the exact rule at PlanRows, so the declaration's comment deserves a matching word later. No signature or field changes, so existing callers compile as they are.

Tests should release the middle item between two separators and expect one "sep" child, then release the last and the first item and expect no line at that edge. A menu with two adjacent separators and a closing one, all slots valid, should keep all of them, because that pins down the difference from a general clean-up. One more case should release everything except a separator that stands before a released slot and expect zero rows. The item rows of these menus should also be checked for their tag, enabled state and stored shortcut, since those values now pass through the plan.

@@ -2,6 +2,8 @@
 #include "toolkit/menuitem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats.h"
 #include "imaging/stripanimation.h"
@@ -14,6 +16,59 @@
 
 // Menu glyphs are small pictures; a row reserves at least this much for one.
 constexpr int32_t kGlyphColumn = 16;
+
+// The caption that makes a registry slot a separator.
+constexpr char kSeparatorCaption[] = "-";
+
+// One row of a menu as the registry describes it, read before any control is made.
+struct PlannedRow {
+  int32_t slot = 0;
+  bool separator = false;
+  bool enabled = false;
+  std::string caption;
+  std::string shortcut;  // as stored, not as displayed
+  std::string glyph;
+};
+
+PlannedRow ReadRow(const tmenus& menus, int32_t slot) {
+  PlannedRow row;
+  row.slot = slot;
+  row.caption = menus.Caption(slot);
+  row.separator = row.caption == kSeparatorCaption;
+  // A separator row uses nothing else of its slot.
+  if (row.separator) return row;
+  row.shortcut = menus.Shortcut(slot);
+  row.glyph = menus.Glyph(slot);
+  // Any nonzero flag enables the row.
+  row.enabled = menus.Flag(slot) != 0;
+  return row;
+}
+
+// The rows the menu gets, in display order. Released slots still listed in the menu give no
+// row, and a separator they leave without an item on one side is left out with them. A menu
+// whose slots are all valid keeps its separators exactly as written, doubled ones included.
+std::vector<PlannedRow> PlanRows(const tmenus& menus, const MenuString& menu) {
+  std::vector<PlannedRow> plan;
+  // Whether a released slot lies between the last planned row and the slot being read.
+  bool released = false;
+  for (int32_t slot : tmenus::SlotsOf(menu)) {
+    if (!menus.IsValidSlot(slot)) {
+      released = true;
+      continue;
+    }
+    PlannedRow row = ReadRow(menus, slot);
+    // No item is left between this separator and the one before it, or the top of the menu.
+    const bool noItemAbove = plan.empty() || plan.back().separator;
+    if (row.separator && released && noItemAbove) continue;
+    plan.push_back(std::move(row));
+    released = false;
+  }
+  // Only released slots follow the last planned row: separators there have no item below.
+  if (released) {
+    while (!plan.empty() && plan.back().separator) plan.pop_back();
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -76,39 +131,40 @@
   std::vector<tvirtualmenuitem*> items;
   bool anyGlyph = false;
   int32_t widestGlyph = 0;
-  // Released slots still listed in the menu are skipped and produce no row.
-  for (int32_t slot : tmenus::SlotsOf(menu)) {
-    if (!menus->IsValidSlot(slot)) continue;
-    const std::string caption = menus->Caption(slot);
+  // The plan is complete before the first control is made, because whether a separator stays
+  // depends on the slots after it.
+  const std::vector<PlannedRow> plan = PlanRows(*menus, menu);
+  for (const PlannedRow& row : plan) {
     ControlRequest request;
     request.alignment = ControlAlignment::Row;
     // Separators count as rows but add nothing to the widths.
-    if (caption == "-") {
+    if (row.separator) {
       request.kind = "sep";
       if (root.AddChild(request)) ++out.rows;
       continue;
     }
-    const std::string shortcut = ShortcutDisplayText(menus->Shortcut(slot));
+    const std::string shortcut = ShortcutDisplayText(row.shortcut);
     request.kind = "menuitem";
     // The tab splits caption and shortcut, and the tab stops set later line the shortcuts up in
     // one column.
-    request.caption = caption + "\t" + shortcut;
+    request.caption = row.caption + "\t" + shortcut;
     request.onClick = onChosen;
     auto* item = dynamic_cast<tvirtualmenuitem*>(root.AddChild(request));
     // A child that is not a menu item is neither counted nor measured.
     if (!item) continue;
     ++out.rows;
-    item->SetGlyph(menus->Glyph(slot));
-    // Any nonzero flag enables the row.
-    item->SetEnabled(menus->Flag(slot) != 0);
+    item->SetGlyph(row.glyph);
+    item->SetEnabled(row.enabled);
     // The registry slot is kept in tag.
-    item->tag = slot;
-    item->Behaviour().shortcutText = menus->Shortcut(slot);
+    item->tag = row.slot;
+    // The stored text, not the displayed one: the keys are matched against it.
+    item->Behaviour().shortcutText = row.shortcut;
     item->Look().stateBorder = false;
     item->SetBorderWidth(0);
     anyGlyph = anyGlyph || item->HasGlyph();
     widestGlyph = std::max(widestGlyph, item->GlyphWidth());
-    out.widestCaption = std::max(out.widestCaption, tfontmap::CaptionWidth(map, caption, '&', 1, 1 << 30));
+    const int32_t captionWidth = tfontmap::CaptionWidth(map, row.caption, '&', 1, 1 << 30);
+    out.widestCaption = std::max(out.widestCaption, captionWidth);
     out.widestShortcut = std::max(out.widestShortcut, map.TextWidth(shortcut));
     items.push_back(item);
   }
